The shared-copy edit test only replaces the first child of a name, in trees where every name occurs once. It should also replace later occurrences and several at once, and cover occurrences that do not exist, so that a miscounted or leaked replacement is noticed.

The starting tree holds V0 and V1 once each, and setLeaf appends a leaf only when its name is missing, so no tree in the pool ever has two children of the same name. On top of that, replaceChild is always called with occurrence 0. An implementation that ignored the occurrence argument would therefore pass. SpdNode also offers replaceChildren, which replaces many occurrences in one walk, and these rounds never choose it.

I give the starting tree three V0 leaves and two V1 leaves. Every edit keeps the existing names in place, so each copy inherits these repeats. Letting replacements carry a different name would also create repeats, but then the mix of names would drift with the random draws, whereas a fixed start guarantees the repeats. Each round draws an occurrence from 0 to 3 and one of three kinds of edit. The replaceChildren round addresses the drawn occurrence and the one two places further on, with different texts, so swapped entries show up as well.

The model needs its own count of occurrences, because the iterator at finds only the first leaf of a name. A small lambda walks the list, counts matching names and writes the value at the requested one. It changes nothing on a miss, which matches what SpdNode documents for replaceChild and, as the same operation for many, for replaceChildren. The setLeaf branch can keep using at, since setLeaf is documented to change the first child of that name. Occurrence 3 always misses, because V0 has the most leaves, with three.

Take round 7 drawing V0 on the starting tree. Today a replacement turns the texts 0, 1 into 7, 1. With the new start, replaceChild at occurrence 2 turns 0, 1, 2, 3, 4 into 0, 1, 2, 3, 7, while replaceChildren from occurrence 0 gives 7, 1, 2, 3, -7. Comparing names and texts in order against the model should pin down both the position of each replacement and the independence of the copies.

@@ -171,19 +171,31 @@
   // Every round copies one pair, edits only the copy, and puts the copy back into the pool.
   Random random(3);
   std::vector<std::pair<SpdNode, Leaves>> trees(1);
-  trees[0].first = SpdDocument::parse("<A> <V0>0</V0> <V1>1</V1> </A>").root;
-  trees[0].second = {{"V0", "0"}, {"V1", "1"}};
+  trees[0].first = SpdDocument::parse("<A> <V0>0</V0> <V1>1</V1> <V0>2</V0> <V1>3</V1> <V0>4</V0> </A>").root;
+  trees[0].second = {{"V0", "0"}, {"V1", "1"}, {"V0", "2"}, {"V1", "3"}, {"V0", "4"}};
+  // Replaces on the model: counts the leaves of that name from 0, and changes nothing on a miss.
+  const auto replace = [](Leaves& leaves, const std::string& name, std::size_t occurrence, const std::string& value) {
+    for (auto& [leafName, text] : leaves)
+      if (leafName == name && occurrence-- == 0) text = value;
+  };
   for (int i = 0; i < 5000; ++i) {
     // auto copies both members, so the pair left in the pool stays as it was.
     auto [node, leaves] = random.pick(trees);
     const std::string value = std::to_string(i);
     const std::string name = std::string("V").append(std::to_string(random.below(30)));
     const auto at = std::ranges::find(leaves, name, [](const auto& leaf) { return leaf.first; });
-    if (random.below(2) == 0) {
-      // replaceChild does nothing when no child has that name, so the model changes only for a
-      // name it already lists. setLeaf, by contrast, appends a missing name at the end.
-      node.replaceChild(name, 0, SpdNode::leaf(name, value));
-      if (at != leaves.end()) at->second = value;
+    const std::size_t occurrence = random.below(4);
+    const std::size_t edit = random.below(3);
+    // Both replacements do nothing at an occurrence that is not there. setLeaf, by contrast, takes
+    // the first child of that name and appends a missing name at the end.
+    if (edit == 0) {
+      node.replaceChild(name, occurrence, SpdNode::leaf(name, value));
+      replace(leaves, name, occurrence, value);
+    } else if (edit == 1) {
+      node.replaceChildren(name, {{occurrence, SpdNode::leaf(name, value)},
+                                  {occurrence + 2, SpdNode::leaf(name, "-" + value)}});
+      replace(leaves, name, occurrence, value);
+      replace(leaves, name, occurrence + 2, "-" + value);
     } else {
       node.setLeaf(name, value);
       if (at != leaves.end()) {
